When the answer to an archive request is lost after the request has left, the unit may already be archived, yet the units page hears nothing and goes on listing it. Adding, editing and meter reading already have the page read its list again in that situation, but each decides it separately, which is how archiving came to be left out. Archiving should behave the same way, and the four actions should share one rule for lost answers. A cancelled confirmation or a clear refusal must still cause no reload, and the existing signals for adding, editing and meter reading must stay as they are.

The weak point is archiveUnit(). It passes a plain lambda to archiveAfterConfirm() and gets back a single bool. When that bool is false, the coroutine returns without a signal. But false covers three different situations: the user declined the confirmation, the back end refused, or the request went out and its answer never came back. Only in the third can the unit be archived although the action looks failed, and the present code cannot tell it from the other two.

The consequence is a stale list. UnitRepository::archiveUnit() takes a unit out of the lists, so after a lost answer the back end may have dropped the unit while the page still shows it. The user then sees a unit that should be gone, and probably tries to archive it again. The comment in archiveUnit() explains why unitArchived() must not go out without a reported success, and that reasoning holds. What is missing is the weaker message, that the list may have changed.

That message already exists. addUnit() and editUnit() each create a WriteOutcomeWatch, wrap the submit callback in it, and emit unitsMayHaveChanged() when the dialog closes without a unit but a write may have gone through. startMeterReading() does the same after its flow when result.charge is empty. The class comment in the header also promises that signal after a lost answer without making an exception for archiving, so this is a gap in the behaviour and not a new policy.

Take a concrete case: unit "A-2" is vacant, the user confirms, the back end archives it, and the connection drops before the answer arrives. Under the present lines archived is false, the coroutine reaches co_return, and neither unitArchived nor unitsMayHaveChanged is emitted. Under the new lines the watched call records the unknown outcome before the failure travels on, archived is still false, and unitsMayHaveChanged() is emitted once. unitArchived() stays silent, because nobody knows yet whether the archive happened.

For contrast, suppose the back end answers clearly that "A-2" cannot be archived. The failure then has outcomeUnknown() false, so mayHaveWritten() is false, and no signal goes out before or after the change. If the user cancels the confirmation, the callable is never run and the watch keeps its initial false, which gives the same silence. A successful archive still emits unitArchived() with the id and nothing else.

WriteOutcomeWatch can take this call as it stands. Its watch() works on a std::function returning a QCoro::Task of any result, and the coroutine behind it has a branch for void, which is what archiveUnit() returns. It rethrows the failure it has noted, so archiveAfterConfirm<UnitFailure> receives the same exception as today and has the same basis for choosing its message. The only adjustment is to give the lambda an explicit std::function type, because watch() deduces its template arguments from one.

I considered emitting unitsMayHaveChanged() on every false result, which would need no watch. That would reload the list whenever somebody merely cancels the confirmation, and it would blur the distinction the other actions make. I also considered emitting unitArchived() after a lost answer, but that would remove a unit that may still be there. Asking the page to read its list again is the only honest statement when the outcome is unknown.

Adding one more copy of the check would fix archiving, but the copies are how the omission came about. I therefore put the rule into a small file-local function, reportLostAnswer(), which takes the UnitActions and the watch and emits the signal when mayHaveWritten() is true. All four actions go through it. Qt signals are public member functions, so a free function can emit one, and the header needs no new declaration.

addUnit() and editUnit() share more than that check. Both wrap a submit callback, open UnitFormDialog, await its Completer and handle an empty result identically. They differ in the callback, in the existing unit and preselected property they pass, and in the final signal. I move the common part into a file-local coroutine, runUnitForm(), which returns the saved unit or nothing. Each action keeps its own callback and its own signal, so what is specific to adding or editing stays where a reader looks for it.

runUnitForm() has to run in the page's scope like its callers. A free ScopedTask coroutine takes its scope from its first parameter, and UnitActions offers tasks(), so passing *this first is enough. If the page closes while the dialog is open, the helper and the action awaiting it are torn down together when the awaited result comes back, and neither resumes to touch the page. In both actions I name the returned task before awaiting it, because archive_after_confirm.h warns that GCC 12 destroys temporaries made inside an awaited expression twice.

The request key in addUnit() needs care. It is made when the lambda is created, so that a second try from the same open dialog sends the key of the first. The lambda is still created once in addUnit(), before runUnitForm() starts, and copies of the std::function carry the same key along. If I built the callback inside a per-submission step, a retry after a lost answer could store the unit twice, so the lambda and its comment stay in addUnit().

The watch remembers any unknown outcome across the tries of one dialog, so a later refusal does not erase an earlier lost answer. For add and edit, runUnitForm() consults it only when no unit came back: a first try that is lost followed by a second that succeeds gives just unitAdded() or unitSaved(), as it does today. In startMeterReading() the condition on result.charge stays, and only the check of the watch moves into reportLostAnswer().

Lifetimes in archiveUnit() do not get worse. The lambda still captures the shared pointer and the id by value, and the std::function that watch() returns owns that lambda. The local archive therefore holds the repository through the confirmation and the call, as the comment there says. The watch shares its state with the wrapped call through a shared pointer, so a call that comes back after the page has closed still writes to valid memory.

Tests should pin down the archive outcomes separately. With a failure whose outcome is unknown, unitsMayHaveChanged() fires once and unitArchived() does not; with a definite refusal or a cancelled confirmation, neither fires; with success, only unitArchived() fires with the unit's id. For the shared form path, it is worth checking that a lost first try followed by a cancel emits unitsMayHaveChanged(), that a lost first try followed by a success emits only unitAdded(), and that both tries carry the same request key.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions of a unit's menu on behalf of the page. The coroutines take shared
  * repositories from the lazy holders, end quietly when one is missing, await a dialog or flow, and
- * report changes to the list by signal. Adding, editing and meter reading wrap their write
- * callback in a WriteOutcomeWatch, which tells a plain cancel from a write whose answer was lost;
- * the latter emits unitsMayHaveChanged(). Utilities and the security deposit just push a screen on
+ * report changes to the list by signal. Adding, editing, archiving and meter reading wrap their
+ * write in a WriteOutcomeWatch, which tells a plain cancel or a refusal from a write whose answer
+ * was lost; reportLostAnswer() turns the latter into unitsMayHaveChanged(). Adding and editing
+ * share runUnitForm() for the dialog. Utilities and the security deposit just push a screen on
  * the page's navigator.
  */
 #include "features/units/presentation/unit_actions.h"
@@ -40,6 +41,34 @@
     co_return co_await units->updateUnit(unitId, label, monthlyRent);
 }
 
+// The one rule for a write that brought its action no result. When the answer of any of its tries
+// was lost after the request had left, the back end may have done the work, so the page is told to
+// read its list again. After a plain cancel or a clear refusal nothing has changed, and no signal
+// is sent.
+void reportLostAnswer(UnitActions& actions, const WriteOutcomeWatch& outcome)
+{
+    if (outcome.mayHaveWritten())
+        Q_EMIT actions.unitsMayHaveChanged();
+}
+
+// Shows the unit dialog over `page` and returns the saved unit, or nothing when the dialog was left
+// without one; a lost answer has then been reported already. The caller only sends the signal for a
+// saved unit. `actions` comes first because a free coroutine runs in the scope of its first
+// parameter, which here is the page's.
+ScopedTask<std::optional<RentalUnit>> runUnitForm(UnitActions& actions, Page& page, UnitFormSubmit submit,
+                                                  QList<Property> properties, std::optional<RentalUnit> existing,
+                                                  std::optional<Property> preselected)
+{
+    WriteOutcomeWatch outcome;
+    const UnitFormSubmit watched = outcome.watch(submit);
+    Completer<RentalUnit> dialog = UnitFormDialog::show(&page, watched, properties, existing, preselected);
+    std::optional<RentalUnit> saved = co_await dialog;
+    // A unit saved by a later try settles what became of a lost one before it.
+    if (!saved)
+        reportLostAnswer(actions, outcome);
+    co_return saved;
+}
+
 } // namespace
 
 // The page is kept by reference, not owned, and must outlive this object.
@@ -64,25 +93,19 @@
         co_return;
     }
     const QString workspace = *workspaceId;
-    WriteOutcomeWatch outcome;
     // The request key is made once, when the lambda is created, and not per call. A second try
     // from the same open dialog therefore sends the same key as the first, while opening the
     // dialog again makes a new one.
-    UnitFormSubmit submit =
-        outcome.watch(UnitFormSubmit([units, workspace, key = newRequestKey()](UnitFormInput input) {
-            return createUnitWith(units, workspace, input.propertyId, input.label, input.monthlyRent, key);
-        }));
+    const UnitFormSubmit submit = [units, workspace, key = newRequestKey()](UnitFormInput input) {
+        return createUnitWith(units, workspace, input.propertyId, input.label, input.monthlyRent, key);
+    };
     // The nullopt for the existing unit puts the dialog in add mode; a preselected property then
     // appears as fixed text instead of the picker.
-    Completer<RentalUnit> dialog = UnitFormDialog::show(&m_page, submit, properties, std::nullopt, preselected);
-    const std::optional<RentalUnit> saved = co_await dialog;
-    if (!saved) {
-        // Left after a lost answer, the unit may be stored: the list shows what is.
-        if (outcome.mayHaveWritten())
-            Q_EMIT unitsMayHaveChanged();
-        co_return;
-    }
-    Q_EMIT unitAdded(*saved);
+    ScopedTask<std::optional<RentalUnit>> form =
+        runUnitForm(*this, m_page, submit, properties, std::nullopt, preselected);
+    const std::optional<RentalUnit> saved = co_await form;
+    if (saved)
+        Q_EMIT unitAdded(*saved);
 }
 
 // Follows addUnit() but passes the unit as the existing one, which puts the dialog in edit mode.
@@ -95,19 +118,14 @@
         co_return;
     }
     const QString unitId = unit.id;
-    WriteOutcomeWatch outcome;
-    const UnitFormSubmit submit = outcome.watch(UnitFormSubmit([units, unitId](UnitFormInput input) {
+    const UnitFormSubmit submit = [units, unitId](UnitFormInput input) {
         return updateUnitWith(units, unitId, input.label, input.monthlyRent);
-    }));
-    Completer<RentalUnit> dialog = UnitFormDialog::show(&m_page, submit, properties, unit);
-    const std::optional<RentalUnit> saved = co_await dialog;
-    if (!saved) {
-        // Left after a lost answer, the change may be stored: the list shows what is.
-        if (outcome.mayHaveWritten())
-            Q_EMIT unitsMayHaveChanged();
-        co_return;
-    }
-    Q_EMIT unitSaved(*saved);
+    };
+    ScopedTask<std::optional<RentalUnit>> form =
+        runUnitForm(*this, m_page, submit, properties, unit, std::nullopt);
+    const std::optional<RentalUnit> saved = co_await form;
+    if (saved)
+        Q_EMIT unitSaved(*saved);
 }
 
 ScopedTask<> UnitActions::archiveUnit(RentalUnit unit)
@@ -123,15 +141,20 @@
         co_return;
     }
     const QString unitId = unit.id;
+    WriteOutcomeWatch outcome;
     // Captures the shared pointer by value, which keeps the repository alive through the
-    // confirmation and the call.
-    const auto archive = [units, unitId] { return units->archiveUnit(unitId); };
+    // confirmation and the call. The watch passes a failure on unchanged, so the snack bar still
+    // gets its message from it.
+    const std::function<QCoro::Task<void>()> archive = outcome.watch(
+        std::function<QCoro::Task<void>()>([units, unitId] { return units->archiveUnit(unitId); }));
     const QString fallback = QString::fromUtf8(kArchiveFailedMessage);
     const bool archived =
         co_await archiveAfterConfirm<UnitFailure>(m_page, QStringLiteral("unit"), unit.label, archive, fallback);
-    // The signal goes out only after a reported success, so the page doesn't drop a unit that is
-    // still there.
+    // unitArchived() goes out only after a reported success, so the page doesn't drop a unit that
+    // is still there. After a lost answer the unit may be archived all the same: the list, read
+    // again, shows what is.
     if (!archived) {
+        reportLostAnswer(*this, outcome);
         co_return;
     }
     Q_EMIT unitArchived(unitId);
@@ -223,6 +246,6 @@
     }
     // Left after a lost answer, the bill may be booked: the page shows what is (a next reading of
     // the unit reads its bills afresh).
-    if (!result.charge && outcome.mayHaveWritten())
-        Q_EMIT unitsMayHaveChanged();
-}
+    if (!result.charge)
+        reportLostAnswer(*this, outcome);
+}
